The script commands `press`, `release` and `click` take `both` as a button, but the player tests mention that word only in expected error messages. No test plays a script that uses it, and none plays a `click` with the button left out. A mistake in either form would go unnoticed. Please cover pressing both buttons, releasing them together and one after the other, and clicking with both. Also cover a both-button change that the program never reads, and a `click` without a button acting as a left click. Existing checks must stay as strict as they are.

The player's own error texts promise more than the tests play. The bad-line table expects "press: left, right or both" and "click X Y [left|right|both]", so `both` is a documented word and the button of a `click` is optional. The pacing test, however, plays only `press left`, a bare `release`, `press right` and `release right`, and the click test plays `click 100 50 right`.

The gap matters because these forms can break quietly. Suppose the player mapped `both` to the left button alone. The present pacing script would still produce the changes 1, 0, 2, 0, and the error texts would still match. A script that needs both buttons would then misbehave, and the blame would probably fall on the program under test rather than on the script player.

The expected values come from the mouse model, where bit 0 is the left button and bit 1 is the right one. Both buttons down therefore read as 3, and releasing the left one leaves 2. `release` accepts a button name, as `release right` in the pacing script shows. I infer from this that it lifts only the named button, so `press both`, `release left`, `release right` should read as 3, 2, 0.

To observe these changes I need the loop that the pacing test already contains. It calls `keyWaiting()` to give the script a turn, reads the buttons, and folds repeated readings into a list of changes. Copying it into two more tests would give three copies of a slightly delicate loop condition. I prefer to move it into the fixture as `buttonChanges()`, next to the other small helpers, and let the pacing test call it. The loop keeps its limit of 20 rounds, its end condition and its folding. The pacing test still expects 1, 0, 2, 0 and still checks that the clock stays below 5 ms, so it loses no strictness.

Releasing both together deserves a test separate from releasing them one by one. For `press both` followed by `release both`, the list must be exactly 3, 0. If the player lifted the buttons as two separate changes, a 1 or a 2 would appear between those values and the comparison would fail. The folding cannot hide this, because it merges only equal neighbours.

There is also the case where the program never reads the mouse. A button change then waits for a limit of about 100 ms before the next one goes ahead. With `press both`, `release both` and `key k`, the key must still be absent at 99 ms and present by 101 ms. A player that split `both` into two changes would probably wait for the limit more than once, so the key would be missing at 101 ms. This test must not read the mouse before its last check, since a read would end the wait early. It therefore looks only at the keyboard until then.

For clicks I add two tests that use the same moments as the 60 ms hold in the existing click test. `click 100 50` must read as 1 right after the first service step and again at 59 ms, then as 0 at 61 ms. `click 100 50 both` must read as 3, 3 and 0 at those moments. The immediate read matters, because it lets the program see the press, and the hold alone then decides when the release comes. That an omitted button means left is my reading of the optional argument, and it is the usual meaning of a plain click.

I considered putting several clicks into one script and collecting them with `buttonChanges()`. That does not fit, because the helper stops after 20 rounds and a click holds its button for 60 ms. Raising the limit would weaken its purpose, which is to make a stuck script fail quickly. Separate scripts with explicit times are clearer, and a failure names the form that broke.

The bad-line table can pin the parsing side cheaply. A script of `press both`, `release both` and `press middle` must fail with "line 3: press: left, right or both". One of `click 1 2`, `click 1 2 both` and `click 1 2 up` must fail with "line 3: click X Y [left|right|both]". If any of the valid lines were refused, the reported number would be 1 or 2 and the comparison would fail. The existing cases put the bad button on line 1, so they say nothing about the accepted forms.

All of this stays within the test fixture and its tests. It needs no new include, because the helper uses only `std::vector` and calls that the pacing loop makes already. The player itself does not change, so the new cases describe behaviour that scripts should be able to rely on today.

@@ -61,6 +61,19 @@
     mouseDriverRead(x, y, b);
     return b;
   }
+  // Plays the script while reading the mouse and returns the button states in the order they were
+  // seen. Repeated readings are folded together, so each entry differs from the one before.
+  static std::vector<int> buttonChanges() {
+    std::vector<int> changes;
+    // The limit of 20 rounds makes a stuck script fail instead of hang. Otherwise the loop ends
+    // once the script is done and the last reading shows no button.
+    for (int i = 0; i < 20 && (scriptRunning() || changes.empty() || changes.back() != 0); i++) {
+      keyWaiting();
+      int b = buttons();
+      if (changes.empty() || changes.back() != b) changes.push_back(b);
+    }
+    return changes;
+  }
   // Runs idle service steps (1 ms each) until the clock reaches ms.
   static void runUntil(uint64_t ms) {
     while (monotonicMillis() < ms) platformService(true);
@@ -74,6 +87,9 @@
     {"motion 1 x\n", "line 1: motion needs two numbers"},
     {"press middle\n", "line 1: press: left, right or both"},
     {"click 1 2 up\n", "line 1: click X Y [left|right|both]"},
+    // The lines before the bad one are valid, so they must not be the ones reported.
+    {"press both\nrelease both\npress middle\n", "line 3: press: left, right or both"},
+    {"click 1 2\nclick 1 2 both\nclick 1 2 up\n", "line 3: click X Y [left|right|both]"},
     {"wait -5\n", "line 1: wait needs milliseconds"},
     {"code 256\n", "line 1: bad code 256"},
     {"snap\n", "line 1: snap needs one file name"},
@@ -160,19 +176,21 @@
 
 TEST_F(Script, PressIsSeenBeforeAReleaseInTheSameInstant) {
   load("press left\nrelease\npress right\nrelease right\n");
-  std::vector<int> seen;
-  // The limit of 20 rounds makes a stuck script fail instead of hang. Otherwise the loop ends once
-  // the script is done and the last reading shows no button.
-  for (int i = 0; i < 20 && (scriptRunning() || seen.empty() || seen.back() != 0); i++) {
-    keyWaiting();
-    seen.push_back(buttons());
-  }
-  // Repeated readings are folded together, leaving left down (1), up, right down (2), up.
-  std::vector<int> changes;
-  for (int b : seen)
-    if (changes.empty() || changes.back() != b) changes.push_back(b);
-  EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 0}));
+  // Left down (1), up, right down (2), up.
+  EXPECT_EQ(buttonChanges(), (std::vector<int>{1, 0, 2, 0}));
   EXPECT_LT(monotonicMillis(), 5u) << "no waiting while the program reads the mouse";
+}
+
+TEST_F(Script, BothButtonsGoDownTogetherAndComeUpOneByOne) {
+  load("press both\nrelease left\nrelease right\n");
+  // Both down reads as 1 + 2 = 3; without the left button the right one (2) is still held.
+  EXPECT_EQ(buttonChanges(), (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(Script, BothButtonsComeUpTogether) {
+  load("press both\nrelease both\n");
+  // No 1 or 2 in between: the program never sees one button alone.
+  EXPECT_EQ(buttonChanges(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(Script, ButtonChangeGoesAheadWhenTheProgramReadsNoMouse) {
@@ -180,6 +198,17 @@
   platformService(false);
   // Nobody reads the mouse here, so the release waits for a limit of about 100 ms, and the key
   // behind it waits too.
+  runUntil(99);
+  EXPECT_EQ(peekKey(), -1);
+  runUntil(101);
+  EXPECT_EQ(drainKeys(), std::vector<int>{'k'});
+  EXPECT_EQ(buttons(), 0);
+}
+
+TEST_F(Script, BothButtonsUnreadWaitAsOneChange) {
+  load("press both\nrelease both\nkey k\n");
+  platformService(false);
+  // The release waits for the limit of about 100 ms once, not once for each button.
   runUntil(99);
   EXPECT_EQ(peekKey(), -1);
   runUntil(101);
@@ -202,6 +231,26 @@
   runUntil(61);
   EXPECT_EQ(buttons(), 0);
   EXPECT_EQ(drainKeys(), std::vector<int>{'z'});
+}
+
+TEST_F(Script, ClickWithoutAButtonIsALeftClick) {
+  load("click 100 50\n");
+  platformService(false);
+  EXPECT_EQ(buttons(), 1);
+  runUntil(59);
+  EXPECT_EQ(buttons(), 1);
+  runUntil(61);
+  EXPECT_EQ(buttons(), 0);
+}
+
+TEST_F(Script, ClickWithBothButtonsHoldsThemTogether) {
+  load("click 100 50 both\n");
+  platformService(false);
+  EXPECT_EQ(buttons(), 3);
+  runUntil(59);
+  EXPECT_EQ(buttons(), 3);
+  runUntil(61);
+  EXPECT_EQ(buttons(), 0);
 }
 
 TEST_F(Script, SyncWaitsUntilEveryKeyIsRead) {
